Turning multi-touch off only stops new fingers from being picked up. If two or more fingers are already down at that moment, the extra ones stay in the touch list and keep reporting their phases until they lift, so the game goes on receiving several touches in a mode meant for one.

When multi-touch is off at the start of a frame, the first listed touch should carry on as usual. Each other touch should report `Canceled` for that frame, then disappear, and count again only after a fresh landing. The list must not change in the middle of a frame.

`SetMultiTouchEnabled` does nothing except store the flag. `BeginFrame` then removes the touches that ended or were canceled last frame, and it resets all the others to `Stationary` with a zero delta, without looking at `multiTouch`. The setting therefore has no effect on touches that are already in the list. The comment in the `TouchDown` branch describes ignoring a second finger, but that concerns fingers that land while the setting is off.

This matters because the setting is changed while the game runs. `GameManager` saves `multiTouchEnabled()` and then turns multi-touch off, and `InputManager` loops over every index up to `touchCount()`. If a player has two fingers on the screen at that moment, the loop still gets two touches, and it keeps getting them for as long as both fingers stay down. If the first finger lifts, the second becomes the only touch, although it would have been ignored had it landed a moment later.

Take finger 3 resting at (100, 200) and finger 5 resting at (300, 400), in that order. The game turns multi-touch off, and a `TouchMove` for finger 5 to (310, 400) is queued. Today the ageing step makes both touches `Stationary`, and the move is then probably applied to finger 5 as usual, giving `Moved` with a delta of (10, 0). With the new behaviour, finger 3 is `Stationary` as before, while finger 5 reports `Canceled` at (300, 400) with a zero delta. One frame later finger 5 is gone and finger 3 is the only touch left of the two.

`Canceled` is the right phase for this. It already exists in `TouchPhase`, and the removal step in `BeginFrame` already treats it like `Ended`, so the one-frame lifetime comes for free. Using `Ended` would be wrong, because a reader could take it for a real lift and fire a shot or a tap that the player never made. Erasing the extra touches without any final phase would be worse, since a reader that tracks a finger by its id would never learn that it is over.

I considered canceling the touches directly in `SetMultiTouchEnabled`, which would take effect sooner. However, the comment at the top of the file promises that readers see the same touch state for the whole frame, and a call made halfway through a frame would break that promise for whoever reads afterwards. So the setter keeps storing only the flag, and the touches change at the next `BeginFrame`. One consequence is that turning multi-touch off and on again within the same frame cancels nothing, which seems right, because no frame ever starts with the setting off.

The order of the steps inside the frame start is important. Touches that ended last frame have to be removed first; otherwise a finished touch could hold the first place in the list and the only finger still down would be canceled. The reset to `Stationary` has to come before the cancellation, because it would otherwise overwrite the new phase. I therefore put removal, ageing and cancellation together in one helper, `AgeTouches`, and `BeginFrame` calls it where the removal and ageing stand now.

I don't need a separate variable to remember that the setting has changed. Once a frame has started with multi-touch off, the extra touches are marked, and the next frame start removes them. The loop begins at index 1, so it does nothing for an empty list or a single touch. Checking the setting at each frame start is cheap, and there is no additional state for `Reset` to clear.

The cancellation happens before the queued events are applied, so an event for a canceled finger can arrive in the same batch. A move would otherwise probably turn `Canceled` into `Moved`, and a lift would turn it into `Ended`, which is exactly the false lift I want to avoid. `ApplyTouch` therefore returns early when the touch it finds is `Canceled`. This also covers a finger that lifts and lands again within that batch: the first touch is still listed, so the new landing is ignored like that of any second finger.

From the following frame on, the canceled finger is no longer in the list, so its later moves and its lift should find no touch and be dropped. That remains so if multi-touch is turned back on while the finger is still down: it has to lift and land again before it counts. What I still have to check is that the readers of touch phases treat `Canceled` as the end of a gesture, since they may rarely have met it so far.

A test should put two fingers down, run a frame, turn multi-touch off and confirm that both touches are unchanged until the next `BeginFrame`. After that call the second should be `Canceled`, even with a move and a lift for it in the queue, and one frame later only the first should be left. Two more cases are worth pinning down: the first finger having ended in the previous frame, where the second must survive, and switching off and on within one frame, where both must survive.

@@ -2,7 +2,9 @@
  * Holds one process-wide input state that the static calls read and BeginFrame updates. Events
  * wait in a queue until BeginFrame, which first clears the one-frame flags and ages the touches,
  * then applies the events in the order they were queued. Readers therefore see the same button,
- * key and touch state for the whole frame.
+ * key and touch state for the whole frame. Turning multi-touch off keeps to this as well: the
+ * extra touches stay as they are until the next BeginFrame, which reports them as Canceled for
+ * one frame and then forgets them.
  */
 #include "engine/input/Input.h"
 
@@ -36,6 +38,25 @@
     return s;
 }
 
+// Carries the touch list over into a new frame, before any event is applied. The order of the
+// steps matters: a touch that is over must not take the place of one that is still down, and
+// ageing would overwrite the Canceled phase.
+void AgeTouches() {
+    InputState& s = S();
+    // Touches that ended or were canceled last frame are gone; the rest stand still unless an
+    // event moves them.
+    std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    for (Touch& t : s.touches) {
+        t.phase = TouchPhase::Stationary;
+        t.deltaPosition = {};
+    }
+    if (s.multiTouch) return;
+    // More than one touch is left here only if multi-touch was on when they landed. The first one
+    // listed goes on; the others report Canceled rather than Ended, so readers don't take it for
+    // a lift.
+    for (size_t i = 1; i < s.touches.size(); ++i) s.touches[i].phase = TouchPhase::Canceled;
+}
+
 Touch* FindTouch(int id) {
     for (Touch& t : S().touches)
         if (t.fingerId == id) return &t;
@@ -45,6 +66,9 @@
 void ApplyTouch(const InputEvent& e) {
     InputState& s = S();
     Touch* t = FindTouch(e.fingerId);
+    // A canceled touch is over, so nothing in this frame's events may change its phase: a lift
+    // would make it Ended, and a new landing is a second finger while multi-touch is off.
+    if (t && t->phase == TouchPhase::Canceled) return;
     switch (e.type) {
         case InputEvent::Type::TouchDown:
             // With multi-touch off, a second finger is ignored while one is listed; its later
@@ -94,6 +118,9 @@
 }
 
 bool Input::multiTouchEnabled() { return S().multiTouch; }
+// Only stores the setting, so the touches don't change in the middle of a frame. If it is still
+// off at the next BeginFrame, all touches but the first are canceled there; a canceled finger has
+// to lift and land again to count, even if multi-touch is back on by then.
 void Input::SetMultiTouchEnabled(bool on) { S().multiTouch = on; }
 bool Input::GetKeyDown(Key key) { return S().keyDown[size_t(key)]; }
 bool Input::GetKey(Key key) { return S().keyHeld[size_t(key)]; }
@@ -107,12 +134,7 @@
     s.down.fill(false);
     s.up.fill(false);
     s.keyDown.fill(false);
-    // Touches that ended last frame are gone; the rest stand still unless an event moves them.
-    std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-    for (Touch& t : s.touches) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {};
-    }
+    AgeTouches();
     for (const InputEvent& e : s.queue) {
         // Keeps the index inside the arrays: button 7 counts as 2, and -1 as 0.
         size_t b = size_t(std::clamp(e.button, 0, kMouseButtonCount - 1));
